The hex results tests check only part of what the window draws. For each row they look at the Old File digits alone. Nothing checks the New File digits, either character column, the bytes marked as different or the row's number. A blanked row is accepted whatever offset it shows, and no test covers which compares lose their rows when one file gets shorter. Please make these tests check all of that, including copied text for appended compares and for blank rows. A fault there would show the user wrong data, and the tests would still pass.

The main test compares every row's five texts with the rows that the compare makes one by one, and then asks the model for a cell. It does so for one column only, `HexColumn::old_hex` under `Qt::DisplayRole`. The comment above that check speaks of digits and characters, but the characters are never asked for, and neither is anything of the New File.

That gap matters because `data()` is what the table draws from. The texts from `m.row(i)` can all be right while a cell is wrong, for instance if the New File column took the Old File's text. With Hex Pairs on, the character columns should take another form as well, with a middle dot for unprintable bytes, and no check in this loop would notice if they did not.

The model also serves two roles of its own to the digit and character columns. `differing_bytes_role` gives the differing bytes as bits, and `byte_stride_role` gives how far apart the bytes stand in the cell. These decide where the marks probably land, so they belong with the same per-row check.

The row number is a separate matter. `HexRowTexts` carries it in `row`, but `row_of` keeps only the five texts, so it is lost. The model stores runs and works the number out from the run's start, which is exactly the arithmetic these tests are about. I let `Collect` record `numbers` beside `rows` and compare them with `row_number(i)`.

I put the whole per-row check into one helper, `expect_rows`, which takes the index where the expected rows begin. The loop in the main test could simply grow, but the test of a second compare needs the same checks for rows that start further down. Two copies of a long loop would soon drift apart. In the main test the call stands in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still ends the test as the present `ASSERT_EQ` does.

The expected bits come from the digits in the expected row, not from the program's own function for them. `common_bytes` walks the sixteen positions, skips a byte that either file lacks, and compares the high and the low digit of the others. Whether a byte past one file's end counts as differing is not something I want to fix here, since I have only the role's short description to go by. The check therefore masks the model's answer with the bytes that lie inside both files.

The case "new longer, last row partly filled" shows the difference. The Old File has 21 bytes, and the New File has 100 with byte 2 flipped. The pattern gives 17 at position 2, so the old byte is 0x11 and the new one 0xEE. Today only the old digits of row 0 are checked in the view. With the helper, both files' digits and characters are checked, and the four columns must give 0x0004 under the mask 0xFFFF. Row 1 has five old bytes, so its mask is 0x001F and its expected bits are 0.

The test of the second compare looks at the row texts alone. Its first pair shows row 0, and its second pair shows rows 1 and 2, because byte 20 differs and the New File runs on to 48 bytes. The row numbers thus continue across the two compares, which is just where a run could be extended over the wrong files. Checking the cells and the copied text there costs little, and the copied text should be the printed lines of the first compare followed by those of the second.

Then there are the blank rows. `blank` looks at places 1 to 4 of the row and ignores the offset, although a row that can no longer be read should still show its offset. I leave `blank` as it is, because the tests also use it under `EXPECT_FALSE`. A stricter `blank` would weaken those checks, as a row without any bytes but with a wrong offset would then pass as not blank. Instead, `expect_blank` asks for `blank`, the right offset text and the right row number.

The offset text is built in the test as at least six capital hex digits and a line feed. The large files reach past six digits, which is useful. In the test that cuts a file short, the size is 16777316 bytes, so the last row is number 1048582 and its offset is 1000060. A formatter that stopped at six digits would be caught there.

The rule about a shorter length has no direct check. The model's `file_now` takes the side and the new length, and it should give up only the compares whose file on that side was longer. The present shrink tests use one pair of equal sizes, so they cannot tell the two sides apart, nor one compare from another.

I add a test with two compares in one window. The first pair is large, with an Old File of 16777316 bytes and a New File 40 bytes shorter. The second pair has 32 and 48 bytes. Telling the model each large file's own length must return false and change nothing, even though the Old File is longer than the New File's length. Telling it that the New File is one byte shorter must return true. It must blank the five rows of the first compare and leave the second compare's two rows intact. I keep the first pair at the large size because a small file is read into memory, and I have not checked whether the rule treats it the same way.

The check on copied blank rows only says that the text is not empty. Any wrong line would satisfy that. The expected text can be made from an `engine::HexRow` with no bytes on either side, passed through `append_hex_print_lines`, so I compare the two strings in full. Since that expected text is not empty, the old condition still holds.

Starting another compare in the same window is now needed twice, so the code that finds both entries and sets their texts moves into `compare_next`. It still fails when an entry is missing, by returning false to an `ASSERT_TRUE`. The comment at the head of the file promises rows that match the compare, so I widen it to name the cells, the row numbers and the rule about lengths.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hex results as runs of rows drawn from the compared files: every row the window
-// shows, copies and prints is the row the compare made, whatever the batches; and a
-// compared file that changes on disk is told in the status bar, a shrunk one never read.
+// shows, copies and prints is the row the compare made, whatever the batches, in its
+// number and in the digits, characters and marks of both files; and a compared file that
+// changes on disk is told in the status bar, a shrunk one never read, while the rows of
+// other compares stay.
 
 #include "program.hpp"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,9 +46,11 @@
     void put_row(const engine::HexRowTexts& row) override
     {
         rows.push_back(row_of(row));
+        numbers.push_back(row.row);
         engine::append_hex_print_lines(row, printed);
     }
     std::vector<Row> rows;
+    std::vector<std::uint64_t> numbers; // each row's number in its files
     std::string printed;
 };
 
@@ -72,6 +77,74 @@
         if (at < size)
             s[at] = static_cast<char>(~s[at]);
     return s;
+}
+
+// The bytes of a row that lie inside both files, and those of them that differ: bit b
+// for byte b, told from the row's digits.
+struct CommonBytes {
+    unsigned inside = 0;
+    unsigned differ = 0;
+};
+
+CommonBytes common_bytes(const Row& r)
+{
+    CommonBytes c;
+    for (std::size_t b = 0; b < 16; ++b) {
+        if (r[1][b] == ' ' || r[3][b] == ' ')
+            continue; // past a file's end
+        const std::size_t low = b + 17; // behind the high digits and their line feed
+        c.inside |= 1u << b;
+        if (r[1][b] != r[3][b] || r[1][low] != r[3][low])
+            c.differ |= 1u << b;
+    }
+    return c;
+}
+
+// The model's rows from `at` on are the `expected` ones: their texts and numbers, and
+// what the view takes of them, the digits and characters of both files (as pairs with
+// Hex Pairs), the bytes that differ and how far apart the bytes of a cell stand.
+void expect_rows(const app::HexResultsModel& m, std::size_t at, const Collect& expected, bool hex_pairs)
+{
+    ASSERT_LE(at + expected.rows.size(), m.count());
+    for (std::size_t k = 0; k < expected.rows.size(); ++k) {
+        const std::size_t i = at + k;
+        const Row& row = expected.rows[k];
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(row_of(m.row(i)), row);
+        ASSERT_EQ(m.row_number(i), expected.numbers[k]);
+        const auto cell = [&](std::size_t column, int role) {
+            return m.data(m.index(static_cast<int>(i), static_cast<int>(column)), role);
+        };
+        const CommonBytes common = common_bytes(row);
+        // A text's place in Row is its column's number: each file's digits, then its characters.
+        for (const std::size_t digits : {std::size_t{1}, std::size_t{3}}) {
+            const std::size_t chars = digits + 1;
+            const char* hex = row[digits].c_str();
+            EXPECT_EQ(cell(digits, Qt::DisplayRole).toString(),
+                      hex_pairs ? app::hex_pairs_text(hex) : QString::fromLatin1(hex))
+                << "column " << digits;
+            EXPECT_EQ(cell(chars, Qt::DisplayRole).toString(),
+                      hex_pairs ? app::hex_pairs_chars(hex) : QString::fromLatin1(row[chars].c_str()))
+                << "column " << chars;
+            for (const std::size_t column : {digits, chars})
+                EXPECT_EQ(cell(column, app::differing_bytes_role).toUInt() & common.inside, common.differ)
+                    << "column " << column;
+            EXPECT_EQ(cell(digits, app::byte_stride_role).toInt(), hex_pairs ? 3 : 1);
+            EXPECT_EQ(cell(chars, app::byte_stride_role).toInt(), 1);
+        }
+    }
+}
+
+// Compares another pair in the same window: its rows go behind those already held.
+bool compare_next(Running& p, const std::string& old_name, const std::string& new_name)
+{
+    auto* old_entry = p.window().findChild<QLineEdit*>(QStringLiteral("old_entry"));
+    auto* new_entry = p.window().findChild<QLineEdit*>(QStringLiteral("new_entry"));
+    if (old_entry == nullptr || new_entry == nullptr)
+        return false;
+    old_entry->setText(QString::fromStdString(old_name));
+    new_entry->setText(QString::fromStdString(new_name));
+    return p.compare_and_wait();
 }
 
 struct Pair {
@@ -112,16 +185,7 @@
             const app::HexResultsModel& m = p.window().hex_results();
             ASSERT_EQ(m.count(), expected.rows.size());
             EXPECT_EQ(m.run_count(), c.runs);
-            for (std::size_t i = 0; i < m.count(); ++i) {
-                ASSERT_EQ(row_of(m.row(i)), expected.rows[i]) << "row " << i;
-                // What the view shows of the row: the digits and characters (as pairs
-                // with Hex Pairs) of the same bytes.
-                const QModelIndex old_hex = m.index(static_cast<int>(i), static_cast<int>(app::HexColumn::old_hex));
-                const QString shown = m.data(old_hex, Qt::DisplayRole).toString();
-                EXPECT_EQ(shown, hex_pairs ? app::hex_pairs_text(expected.rows[i][1].c_str())
-                                           : QString::fromLatin1(expected.rows[i][1].c_str()))
-                    << "row " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_rows(m, 0, expected, hex_pairs));
             EXPECT_EQ(app::hex_rows_text(m, 0, m.count()), expected.printed) << "copy and Save As";
             ASSERT_TRUE(p.choose(CommandId::print));
             EXPECT_EQ(box.printed(), "Old File: " + o + "\nNew File: " + n + "\n" + expected.printed);
@@ -141,25 +205,69 @@
     store_hex_mode(box, 10, false);
     Running p({o1, n1});
     ASSERT_TRUE(p.compare_and_wait());
-    auto* old_entry = p.window().findChild<QLineEdit*>(QStringLiteral("old_entry"));
-    auto* new_entry = p.window().findChild<QLineEdit*>(QStringLiteral("new_entry"));
-    ASSERT_TRUE(old_entry != nullptr && new_entry != nullptr);
-    old_entry->setText(QString::fromStdString(o2));
-    new_entry->setText(QString::fromStdString(n2));
-    ASSERT_TRUE(p.compare_and_wait());
-    std::vector<Row> expected = rows_one_by_one(o1, n1, false).rows;
-    for (const Row& r : rows_one_by_one(o2, n2, false).rows)
-        expected.push_back(r);
+    ASSERT_TRUE(compare_next(p, o2, n2));
+    const Collect first = rows_one_by_one(o1, n1, false);
+    const Collect second = rows_one_by_one(o2, n2, false);
     const app::HexResultsModel& m = p.window().hex_results();
-    ASSERT_EQ(m.count(), expected.size());
-    for (std::size_t i = 0; i < m.count(); ++i)
-        EXPECT_EQ(row_of(m.row(i)), expected[i]) << "row " << i;
+    ASSERT_EQ(m.count(), first.rows.size() + second.rows.size());
+    expect_rows(m, 0, first, false);
+    expect_rows(m, first.rows.size(), second, false);
+    EXPECT_EQ(app::hex_rows_text(m, 0, m.count()), first.printed + second.printed);
 }
 
 bool blank(const Row& r)
 {
     const std::string blank_hex = std::string(16, ' ') + "\n" + std::string(16, ' ');
     return r[1] == blank_hex && r[2].empty() && r[3] == blank_hex && r[4].empty();
+}
+
+// The offset text of row `number`: at least six digits and a line feed.
+std::string offset_text(std::uint64_t number)
+{
+    std::array<char, 24> s{};
+    std::snprintf(s.data(), s.size(), "%06llX\n", static_cast<unsigned long long>(number * 16));
+    return s.data();
+}
+
+// The model's row `i` shows no bytes any more, but is still row `number` at its offset.
+void expect_blank(const app::HexResultsModel& m, std::size_t i, std::uint64_t number)
+{
+    const Row r = row_of(m.row(i));
+    EXPECT_TRUE(blank(r)) << "row " << i;
+    EXPECT_EQ(r[0], offset_text(number)) << "row " << i;
+    EXPECT_EQ(m.row_number(i), number) << "row " << i;
+}
+
+// A new length of one side takes the rows of the compares whose file on that side was
+// longer, and of no other.
+TEST(HexRanges, AShorterLengthBlanksTheRowsOfTheComparesItCutsAlone)
+{
+    Sandbox box;
+    // The Old File is the longer one: each side's length counts for that side only.
+    const std::size_t old_size = (std::size_t{16} << 20) + 100;
+    const std::size_t new_size = old_size - 40;
+    const std::string o1 = box.file("old1", bytes_of(old_size, {0}));
+    const std::string n1 = box.file("new1", bytes_of(new_size));
+    const std::string o2 = box.file("old2", bytes_of(32, {20}));
+    const std::string n2 = box.file("new2", bytes_of(48));
+    store_hex_mode(box, 10, false);
+    Running p({o1, n1});
+    ASSERT_TRUE(p.compare_and_wait());
+    ASSERT_TRUE(compare_next(p, o2, n2));
+    const Collect first = rows_one_by_one(o1, n1, false);
+    const Collect second = rows_one_by_one(o2, n2, false);
+    app::HexResultsModel& m = p.window().hex_results();
+    ASSERT_EQ(m.count(), first.rows.size() + second.rows.size());
+
+    EXPECT_FALSE(m.file_now(true, old_size));
+    EXPECT_FALSE(m.file_now(false, new_size));
+    expect_rows(m, 0, first, false);
+    expect_rows(m, first.rows.size(), second, false);
+
+    EXPECT_TRUE(m.file_now(false, new_size - 1));
+    for (std::size_t i = 0; i < first.rows.size(); ++i)
+        expect_blank(m, i, first.numbers[i]);
+    expect_rows(m, first.rows.size(), second, false);
 }
 
 // A mapped file cut short under the results: the status bar says so and offers to
@@ -183,12 +291,15 @@
         << p.window().status().message().toStdString();
     EXPECT_TRUE(p.window().status().message().contains(QStringLiteral("F5")));
     for (const std::size_t i : {std::size_t{0}, m.count() / 2, m.count() - 1})
-        EXPECT_TRUE(blank(row_of(m.row(i)))) << "row " << i;
+        expect_blank(m, i, i);
     // The view draws the rows in sight, copies take the blank rows.
     QAbstractItemView* table = p.window().hex_view()->table();
     table->scrollToBottom();
     table->viewport()->repaint();
-    EXPECT_FALSE(app::hex_rows_text(m, m.count() - 2, m.count()).empty());
+    std::string printed;
+    for (std::size_t i = m.count() - 2; i < m.count(); ++i)
+        engine::append_hex_print_lines(engine::HexRow(i, {}, {}), printed);
+    EXPECT_EQ(app::hex_rows_text(m, m.count() - 2, m.count()), printed);
 }
 
 // Before the change is told, the row that meets the lost pages finds them by the map
@@ -204,8 +315,8 @@
     ASSERT_TRUE(p.compare_and_wait());
     const app::HexResultsModel& m = p.window().hex_results();
     std::filesystem::resize_file(o, 0); // no event handled in between
-    EXPECT_TRUE(blank(row_of(m.row(m.count() - 2))));
-    EXPECT_TRUE(blank(row_of(m.row(0)))) << "nothing more of those files";
+    expect_blank(m, m.count() - 2, m.count() - 2);
+    expect_blank(m, 0, 0); // nothing more of those files
 }
 
 TEST(HexRanges, EveryModeTellsOfAComparedFileThatChanged)
